The output file tests leave several promises of the batch tool's writer unchecked. Nothing covers results sent to standard output, including the name its errors carry, or says where the temporary is while an output is written, especially when the target is reached through a link from another folder, or that an explicit discard clears it away. A socket as target is not tried, nor a disk that fails once and then has room again, where accepting later writes would pass off a file with a hole as a good result. Please cover these cases. Existing checks must stay as strict.

The comment at the top of these tests says what they pin down: what each kind of target becomes, that a failed write leaves the earlier file whole, that a large output leaves the page cache, and that a signal leaves no temporary behind. OutputFile promises more than that. It also has openStandardOutput() and discard(), it reports its temporary through temporaryPath(), and it documents that every later write fails after a failure.

The promise about later failures is the one that worries me most. In the present failing disk, room only ever goes down. Once it reaches zero, each call of writeCall sets errno and returns -1. The refusal of "linha\n" after a failed first write therefore proves little, because the simulated disk would refuse it anyway, whether or not OutputFile remembers the earlier failure.

Take the row with 4 bytes of room and EIO. The first write is "cabeçalho\n", which is 11 bytes in UTF-8. Four bytes fit, the next call fails, and first is false, as the comparison with roomBytes >= 11 expects. When "linha\n" comes, room is still 0, so the call fails again. An implementation that forgot the failure would pass this check.

Now let the disk gain room again right after that failure. An implementation without memory would put "linha\n" behind "cabe" and could then commit a file that begins "cabelinha". That is a silent hole in a result the user trusts. With room restored, only the remembered failure can make the second write return false, so the existing check starts to mean what it says.

I add a recovers column to the existing table instead of writing a separate test. The later checks on commit(), failed() and the untouched target are what the new situation needs too, and a copy would only drift. The four present rows get false and keep their behaviour. Two new rows get true: one with 4 bytes of room and EIO on a named temporary, the other with 11 bytes of room and ENOSPC on an unnamed one.

The 11-byte row needs one more write. There the first piece fits exactly, and "linha\n" is the write that meets the full disk. The recovery would go unnoticed if the test stopped writing at that point, so I add a third write that must fail as well. It holds for the old rows too, since their disk never gets room back, so it can run for all of them.

Standard output needs care because the test program reports its own results there. Redirecting descriptor 1 inside the test process would risk losing those reports if a check returned early, and I do not want to rely on commit() leaving the descriptor open. A forked child avoids both problems: it points descriptor 1 at a file, uses OutputFile, and ends with _exit(), so no buffered test output is flushed twice. Each failing step has its own exit status, which the parent puts in its message.

I open that file with O_APPEND and give it earlier content, like a shell's >>. Starting from "de antes\n", two good writes must give "de antes\nlinha 1\nlinha 2\n". That shows the bytes go straight into the descriptor and that nothing is replaced. In the other row, the second call of writeCall fails with ENOSPC, so the file must end after "linha 1\n", commit() must return false, and the error must contain "saída padrão". The folder must hold just the one file in both rows.

For the temporary, the interesting target is one reached through a symbolic link that lives in a different folder. The temporary belongs beside the real file, because a rename is only dependable within one filesystem. I put the file in a subfolder and the link outside it, then compare both listings while the output is open. A temporary placed beside the link would change the outer listing and fail the test.

I cannot demand that an unnamed temporary really has no name, because the header allows a named one where the filesystem has no O_TMPFILE. So the check is a relation: if temporaryPath() gives a name, exactly that name stands beside the target, and if it is empty, the target stands alone. With the named option, the path must not be empty. The header's name pattern begins with a dot, so the temporary sorts before "saida.csv" in the listing.

The same test ends each output in both ways. A first pass calls discard() and expects "resultado anterior\n" to survive. A second pass calls commit() and expects "novo\n". After either, temporaryPath() must be empty and the subfolder must hold only the target. I check this while the object is still alive, so the destructor's own cleanup cannot hide a discard() that does too little.

The refused targets have no socket, although the header lists sockets among the kinds that are refused. I create one with mknod and S_IFSOCK, which on Linux needs no root, unlike the device nodes. The wording of that refusal is not something I know, so the socket does not join the table of expected phrases. I check what is documented: open() returns false and the error names the path. The node must still be a socket afterwards, and the final listing must hold it beside the dangling link.

On Windows, the socket and the standard output cases do not apply as written, since they rest on mknod and fork, so the first is compiled out and the second is skipped with a reason. The temporary's test still runs there, with the target's own path instead of a link, because only the link is specific to Linux here.

I leave block devices alone. Making such a node needs root, and a mistake in the program could then reach a real disk. The opening comment has to mention standard output, the place of the temporary and the lasting failure, or it would no longer describe the tests. No check is dropped or loosened, and OutputFile itself does not change. I expect it to pass as it stands, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TALUMO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the batch tool's outputs land: what each kind of target becomes, that a failed write
-// leaves the earlier file whole and nothing beside it, that a large output does not stay in the
-// page cache, and that a run ended by a signal leaves no temporary behind, with and without
-// unnamed temporary files.
+// Where the batch tool's outputs land: what each kind of target becomes, standard output among
+// them, where the temporary is until the commit or the discard, that a failed write leaves the
+// earlier file whole and nothing beside it, even when the disk recovers, that a large output does
+// not stay in the page cache, and that a run ended by a signal leaves no temporary behind, with
+// and without unnamed temporary files.
 
 #include "cli/collection/output_file.h"
 #include "cli/tests/support/process.h"
@@ -90,6 +91,10 @@
     void refusedTargets();
     void fifoIsWrittenInto();
     void deviceIsWrittenInto();
+    void standardOutputIsWrittenInto_data();
+    void standardOutputIsWrittenInto();
+    void temporaryIsBesideTheTarget_data();
+    void temporaryIsBesideTheTarget();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
     void largeOutputLeavesThePageCache_data();
@@ -180,7 +185,9 @@
 #else
     const QString dangling = dir.filePath(QStringLiteral("quebrado.csv"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nao-existe.csv")), dangling));
-    const QStringList left{"quebrado.csv"};
+    const QString socketNode = dir.filePath(QStringLiteral("soquete"));
+    QVERIFY(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0) == 0);
+    const QStringList left{"quebrado.csv", "soquete"};
 #endif
     const struct {
         QString path;
@@ -201,6 +208,16 @@
             QString::fromStdString(out.error()).contains(QString::fromStdString(local(c.path))),
             out.error().c_str());
     }
+#ifndef _WIN32
+    // A socket is refused by its name too, and no file takes its place.
+    {
+        OutputFile out;
+        QVERIFY(!out.open(local(socketNode)));
+        QVERIFY2(QString::fromStdString(out.error()).contains(socketNode), out.error().c_str());
+    }
+    struct stat st {};
+    QVERIFY(::stat(QFile::encodeName(socketNode).constData(), &st) == 0 && S_ISSOCK(st.st_mode));
+#endif
     QCOMPARE(entries(dir.path()), left);
 }
 
@@ -269,15 +286,120 @@
 #endif
 }
 
+void TestOutputFile::standardOutputIsWrittenInto_data()
+{
+    QTest::addColumn<bool>("full"); // the disk is full at the second write
+    QTest::newRow("written to the end") << false;
+    QTest::newRow("full at the second write") << true;
+}
+
+void TestOutputFile::standardOutputIsWrittenInto()
+{
+#ifdef _WIN32
+    QSKIP("the child whose standard output this test looks at is made by fork()");
+#else
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saida.csv"));
+    writeFile(target, "de antes\n");
+
+    // In a child, since this process reports its own results on standard output.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Standard output added to a file, as with a shell's >>.
+        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            ::_exit(10);
+        int calls = 0;
+        OutputFile::Options options;
+        options.writeCall = [&](int to, const void* data, std::size_t n) -> ssize_t {
+            if (full && ++calls > 1) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(to, data, n);
+        };
+        OutputFile out;
+        out.openStandardOutput(options);
+        if (out.name() != "saída padrão" || !out.temporaryPath().empty())
+            ::_exit(11);
+        if (!out.write("linha 1\n"))
+            ::_exit(12);
+        if (out.write("linha 2\n") == full)
+            ::_exit(13);
+        if (out.commit() == full)
+            ::_exit(14);
+        if (full && out.error().find("saída padrão") == std::string::npos)
+            ::_exit(15);
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray expected = full ? "de antes\nlinha 1\n" : "de antes\nlinha 1\nlinha 2\n";
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(entries(dir.path()), QStringList{"saida.csv"});
+#endif
+}
+
+void TestOutputFile::temporaryIsBesideTheTarget_data()
+{
+    regularTargets_data();
+}
+
+void TestOutputFile::temporaryIsBesideTheTarget()
+{
+    QFETCH(bool, unnamed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("resultados"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/saida.csv");
+    writeFile(target, "resultado anterior\n");
+#ifdef _WIN32
+    const QString given = target;
+#else
+    // Through a link in another folder: the temporary belongs beside the file, not the link.
+    const QString given = dir.filePath(QStringLiteral("atalho.csv"));
+    QVERIFY(QFile::link(target, given));
+#endif
+    const QStringList around = entries(dir.path());
+    for (const bool keep : {false, true}) {
+        OutputFile out;
+        QVERIFY(out.open(local(given), named(unnamed)));
+        QVERIFY(out.write("novo\n"));
+        // A filesystem without unnamed files gets a named one; either way the name is told.
+        const QString temporary = QString::fromStdString(out.temporaryPath());
+        QVERIFY(unnamed || !temporary.isEmpty());
+        QStringList during{"saida.csv"};
+        if (!temporary.isEmpty())
+            during.prepend(QFileInfo(temporary).fileName());
+        QCOMPARE(entries(folder), during);
+        QCOMPARE(entries(dir.path()), around);
+
+        if (keep)
+            QVERIFY2(out.commit(), out.error().c_str());
+        else
+            out.discard();
+        QVERIFY(out.temporaryPath().empty());
+        QCOMPARE(entries(folder), QStringList{"saida.csv"});
+        QCOMPARE(readFile(target), QByteArray(keep ? "novo\n" : "resultado anterior\n"));
+    }
+}
+
 void TestOutputFile::failedWriteKeepsTheEarlierFile_data()
 {
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<int>("roomBytes"); // the disk fills after this many bytes
     QTest::addColumn<int>("error");
-    QTest::newRow("full at the first write, unnamed") << true << 0 << ENOSPC;
-    QTest::newRow("full in the last piece, unnamed") << true << 11 << ENOSPC;
-    QTest::newRow("full in the last piece, named") << false << 11 << ENOSPC;
-    QTest::newRow("input/output error, named") << false << 4 << EIO;
+    QTest::addColumn<bool>("recovers"); // the disk has room again after one failure
+    QTest::newRow("full at the first write, unnamed") << true << 0 << ENOSPC << false;
+    QTest::newRow("full in the last piece, unnamed") << true << 11 << ENOSPC << false;
+    QTest::newRow("full in the last piece, named") << false << 11 << ENOSPC << false;
+    QTest::newRow("input/output error, named") << false << 4 << EIO << false;
+    QTest::newRow("full once, then room again, unnamed") << true << 11 << ENOSPC << true;
+    QTest::newRow("one input/output error, named") << false << 4 << EIO << true;
 }
 
 void TestOutputFile::failedWriteKeepsTheEarlierFile()
@@ -285,6 +407,7 @@
     QFETCH(bool, unnamed);
     QFETCH(int, roomBytes);
     QFETCH(int, error);
+    QFETCH(bool, recovers);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saida.csv"));
     writeFile(target, "resultado anterior\n");
@@ -294,6 +417,8 @@
     // Writes what fits, then fails the way a full or failing disk does.
     options.writeCall = [&](int fd, const void* data, std::size_t n) -> ssize_t {
         if (room == 0) {
+            if (recovers)
+                room = std::size_t{1} << 20;
             errno = error;
             return -1;
         }
@@ -310,6 +435,8 @@
     const bool first = out.write("cabeçalho\n");
     QCOMPARE(first, roomBytes >= 11);
     QVERIFY(!out.write("linha\n"));
+    // A failure is final: room found later would only hide the hole in the output.
+    QVERIFY(!out.write("mais uma linha\n"));
     QVERIFY(!out.commit());
     QVERIFY(out.failed());
     QVERIFY2(QString::fromStdString(out.error())
